When the mixer has no free channel, PlayOneShot drops the new one-shot however loud it is, so an important sound can be lost behind faint ones. A louder one-shot should be heard in place of the quietest one playing, without cutting off any track.

PlayOneShot asks Mix_PlayChannel for any free channel by passing -1, and returns as soon as the result is negative. The requested volume plays no part in that decision. If the one-shot channels are all filled with sounds asked at 0.2 and a new one arrives at 1.0, the new one is recorded in _played but never reaches the device. The listener loses the loudest sound and keeps the faint ones, which is the wrong way round.

_channelVolume already holds the volume asked for on each channel, so the quietest one-shot can be found without any new state. I scan from kTrackChannels up to kChannels, which leaves the reserved track channels alone, and then start the new clip on the channel found. Mix_PlayChannel replaces whatever runs on an explicitly given channel, so no separate halt is needed. Taking the oldest one-shot through a mixer group is the obvious alternative, but it could cut a loud sound to make room for a faint one.

I compare the results of MixVolume, not the raw floats, because those are the levels the mixer really uses. A volume of 0.2 becomes 26 and 1.0 becomes 128, so the new sound in the example above takes over a channel. A request at 2.0 also becomes 128, so it does not displace a sound at 1.0. The comparison is strict: equally loud sounds do not cut each other off, and a newcomer that is no louder than the quietest one is still dropped. Since asked volumes are compared, the choice is the same while the sound is switched off.

The search can return -1, and that value must not go back into Mix_PlayChannel, where it means any free channel. The second call can also fail, so both cases return before _channelVolume is indexed. A test should fill the one-shot channels on an open device, probably SDL's dummy driver, and check a louder, an equal and a quieter newcomer while a track keeps playing. The record in _played is written before any channel is sought, so it stays as it is.

@@ -31,6 +31,20 @@
 // query and changes nothing.
 int MixVolume(float volume) {
     return int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The one-shot channel with the lowest level, or -1 when none is quieter than volume. Levels are
+// compared on the mixer's scale, so 2.0 does not count as louder than 1.0.
+int QuieterOneShotChannel(const std::vector<float>& volumes, float volume) {
+    int quietest = -1;
+    int lowest = MixVolume(volume);
+    for (int c = kTrackChannels; c < kChannels; ++c) {
+        int level = MixVolume(volumes[size_t(c)]);
+        if (level >= lowest) continue;
+        lowest = level;
+        quietest = c;
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -136,7 +150,11 @@
     _played.push_back({name, _soundOn ? volume : 0.f, false, _world.GetClock().time});
     if (!_deviceOpen) return;
     int channel = Mix_PlayChannel(-1, clip->chunk, 0);
-    if (channel < 0) return;  // every channel busy: this one-shot is dropped
+    if (channel < 0) {
+        // Every channel busy: replace the quietest one-shot, or drop this one if it is no louder.
+        channel = QuieterOneShotChannel(_channelVolume, volume);
+        if (channel < 0 || Mix_PlayChannel(channel, clip->chunk, 0) < 0) return;
+    }
     _channelVolume[size_t(channel)] = volume;
     ApplyVolume(channel);
 }
